The random-moves draw list test picks list positions with a draw that can, rarely, equal the list's size, so it may read past the end. Every pick should name a listed object, and a removal that finds nothing should fail the test, so that a failure points at the list.

The random test chooses its object with random.nextInt(static_cast<int>(list.size())) in both the removal branch and the move branch, and passes the result to list.at. RandomGenerator documents that nextInt(n) gives n itself when the draw rounds to 1, and MapDrawList::at indexes its vector without a bounds check. That rare draw therefore reads one element past the end. In the move branch the bad pointer is then dereferenced, and the same bad index goes to markForResort. In the removal branch the pointer goes to list.remove, whose false result is ignored today.

With 60 objects, a draw that rounds to 1 gives index 60 under the present lines, while the last valid index is 59. With the pick limited to count - 1, the same draw gives 59, the last object. An ordinary draw of 17 gives 17 both before and after. I put the limit in one fixture helper, pickIndex, because both branches need the same rule.

Drawing again until the index is valid would also work, but it would consume extra generator steps and shift everything that follows. Limiting the result keeps one nextInt call per pick, so the sequence for seed 37 keeps its reproducible frame numbers. I do not know whether this seed ever reaches the rounding case. It probably does not, but a different seed or number of frames could. The helper needs a non-empty list, which the list.size() > 1 condition on removals preserves. The draw of what can also round up, to 10, but that value falls into the move branch and does no harm.

Once each pick is valid, the removed object is always listed, so remove has to return true. I assert that with the frame number, in the same form as the isSorted check, because a removal that silently does nothing would otherwise leave a sorted list and pass unnoticed. An ASSERT fits better than an EXPECT here, since later frames build on the list's state.

@@ -38,6 +38,14 @@
   bool isSorted() const {
     const auto& drawn = list.getObjects();
     return std::is_sorted(drawn.begin(), drawn.end(), drawsBefore);
+  }
+
+  // A random index into the list, which must not be empty. nextInt(n) gives n itself when its draw
+  // rounds to 1, and at() does not check the index, so that draw picks the last object instead.
+  // Each pick takes exactly one draw, which keeps the sequence of a seed unchanged.
+  size_t pickIndex(RandomGenerator& random) const {
+    const int count = static_cast<int>(list.size());
+    return static_cast<size_t>(std::min(random.nextInt(count), count - 1));
   }
 
   MapDrawList list;
@@ -138,11 +146,12 @@
       // The last object is never removed, since picking a random index needs a list that is not
       // empty. A removal drawn at that point becomes a move instead.
       if (what == 0 && list.size() > 1) {
-        list.remove(list.at(static_cast<size_t>(random.nextInt(static_cast<int>(list.size())))));
+        // The picked object is listed, so a removal that finds nothing is a fault of the list.
+        ASSERT_TRUE(list.remove(list.at(pickIndex(random)))) << "frame " << frame;
       } else if (what == 1) {
         add(object(random.nextIntInRange(4, 7), random.nextFloat() * 300));
       } else {
-        const size_t index = static_cast<size_t>(random.nextInt(static_cast<int>(list.size())));
+        const size_t index = pickIndex(random);
         MapObject* moved = list.at(index);
         if (what == 2) moved->setMapLayerAndOrder(random.nextIntInRange(4, 7), random.nextIntInRange(0, 10));
         moved->setMapPosition(random.nextFloat() * 40, random.nextFloat() * 300);
